Converting a 3-D video to observations costs more memory than it should. The whole volume is first copied into a vectorised matrix and only then converted to 64-bit floats, so a long 64-bit video needs a second full-size buffer beside the result. In addition, processVideoTesting notices frames with the wrong number of pixels only after it has converted the entire video and overwritten the output.

Keep the extra memory small however many frames the video has, and refuse such a video before any conversion, leaving Yout as it was. Observation values and error messages must stay the same.

toObservations handles a 3-D volume with a single expression: MatVid::vectorize(vin, true) builds the complete pixels-by-frames matrix in the video's own type, and convertTo then writes the 64-bit version into Yout. The vectorised matrix is a temporary that lives until the conversion ends, so its size grows with the number of frames. The 2-D branch has no such temporary, because convertTo reads the input directly.

The cost is easy to work out. For 1000 frames of 240 x 320 there are 76800 pixels per frame, so Yout takes 614,400,000 bytes. If the video is already 64-bit, the temporary takes the same amount again; if it is 8-bit, it takes 76,800,000 bytes. With at most 64 frames vectorised at a time, the temporary is at most 39,321,600 bytes for the 64-bit video and 4,915,200 bytes for the 8-bit one. The 1000 frames go through in 16 blocks, the last of which holds the 40 frames from 960 on.

I keep MatVid::vectorize as the one place that defines the pixel order and call it on frame ranges taken with MatVid::subvid. The alternative is a hand-written loop that reads each pixel and writes it straight to its row. That would remove the temporary altogether, but it needs a dispatch over element types and a second copy of the column-by-column order, which could drift from the first. Going one frame at a time would use even less memory, but it would write a single element per row of Yout on each pass, which is probably slow on a row-major matrix. A block of 64 frames is a compromise between the two.

Yout now has to get its shape before the first block is written. Yout.create does nothing when the size and type already match, so the property stated in the comment survives: a matrix of the right shape is filled in its own storage. This matters because the least-squares learner passes a block as the output for each training video. The type is CV_64FC with the video's channel count, since convertTo changes the depth and keeps the channels. Each colRange header then matches what convertTo produces, so the values land in Yout and not in a fresh matrix.

Allocating early raises one aliasing question. If a caller passes the same cv::Mat object as vin and Yout, the present code works, because the vectorised copy is complete before Yout is replaced. With create called first, the input header would be overwritten before anything is read. I therefore take a second header, vid, which holds a reference to the volume until the loop ends. A volume with no frames skips the loop and leaves Yout with zero columns; what vectorize does with such a volume today still has to be checked.

The other half of the waste is in processVideoTesting, which compares Yout.rows with dtopt.m after toObservations has run. For a model with m=12 and a 13 x 4 matrix, the present code fills Yout with 13 x 4 doubles and then raises "frames have 13 pixels, the model m=12". The number of pixels is known from the shape alone: vin.rows for a matrix, size[1] * size[2] for a volume. I compute it in a small helper and compare before converting, so the same input raises the same message and Yout keeps its former contents. The helper also refuses other dimension counts with the existing text, so a 4-D input still gets the dims error and not a pixel-count one. The only difference there is that the exception names the helper as the function that detected it. The CV_Assert on vrows and vcols stays first.

Tests should compare a volume of more than 64 frames, with a count that is not a multiple of 64, against vectorising it whole and converting. A case with a preallocated column range as output should confirm that its data pointer does not change, and one with the same object as input and output would cover the aliasing. For the refusal, a test should fill Yout with known values, pass frames of the wrong size, and check both the message and that Yout is untouched.

@@ -1,7 +1,10 @@
 // Videos as observation matrices: a frames x rows x cols volume or an m x tau matrix becomes
 // m x tau 64-bit columns, one frame each, centred by the training video's mean or by the
-// model's.
+// model's. A volume is converted a block of frames at a time, so that no second copy of the
+// whole video is held beside the result.
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 #include "dytex/Dytex.h"
 #include "dytex/detail/LeastSquaresShared.h"
@@ -12,15 +15,33 @@
 
 namespace {
 
+// Frames of a volume vectorised together: bounds the unconverted copy held beside Yout.
+const int FRAME_BLOCK = 64;
+
+// Rows of the observation matrix of a video, known from its shape alone.
+int pixelsPerFrame(const cv::Mat& vin) {
+    if (vin.dims == 2) return vin.rows;
+    if (vin.dims == 3) return vin.size[1] * vin.size[2];
+    DT_RAISE("Unsupported video dims (color)");
+}
+
 // Observation matrix of one video (2-D m x tau, or 3-D vectorised column by column),
 // converted to 64-bit floats into Yout's storage when Yout already has the right shape.
 void toObservations(const cv::Mat& vin, cv::Mat& Yout) {
+    const int pixels = pixelsPerFrame(vin);
     if (vin.dims == 2) {
         vin.convertTo(Yout, CV_64F);
-    } else if (vin.dims == 3) {
-        MatVid::vectorize(vin, true).convertTo(Yout, CV_64F);
-    } else {
-        DT_RAISE("Unsupported video dims (color)");
+        return;
+    }
+    // A header of its own keeps the volume alive when vin and Yout are the same object.
+    const cv::Mat vid = vin;
+    const int tau = vid.size[0];
+    Yout.create(pixels, tau, CV_64FC(vid.channels()));
+    for (int first = 0; first < tau; first += FRAME_BLOCK) {
+        const cv::Range frames(first, std::min(first + FRAME_BLOCK, tau));
+        const cv::Mat part = MatVid::subvid(vid, frames, cv::Range::all(), cv::Range::all());
+        cv::Mat columns = Yout.colRange(frames);
+        MatVid::vectorize(part, true).convertTo(columns, CV_64F);
     }
 }
 
@@ -59,8 +80,10 @@
 void Dytex::processVideoTesting(const cv::Mat& vin, cv::Mat& Yout) const {
     if (vin.dims == 3 && (vrows != 0 || vcols != 0))
         CV_Assert(vrows == vin.size[1] && vcols == vin.size[2]);
+    // A frame of another size would be scored against the wrong pixels. Refused before the
+    // conversion, which leaves Yout as it was.
+    const int pixels = pixelsPerFrame(vin);
+    if (pixels != dtopt.m) DT_RAISE(cv::format("frames have %d pixels, the model m=%d", pixels, dtopt.m));
     toObservations(vin, Yout);
-    // A frame of another size would be scored against the wrong pixels.
-    if (Yout.rows != dtopt.m) DT_RAISE(cv::format("frames have %d pixels, the model m=%d", Yout.rows, dtopt.m));
     if (hasMean(dtopt.Yopt)) subtractFromColumns(Yout, Ymean);
 }
